The batch line fuzz target runs a single line per input and drops everything after the first newline. The batch itself answers line after line on working space that it keeps from one line to the next, so a leftover from an earlier request could change a later answer without this target noticing.

Let an input carry several lines, up to a small limit, numbered consecutively. Every line taken should keep today's checks. In addition, answering the lines one after another on shared working space must give exactly what each line gets alone, including whether it counts as an invalid request.

At present LLVMFuzzerTestOneInput takes whatever follows the two locale texts, cuts it at the first "\n", strips one trailing "\r" and passes the result to quelmar::cli::AnswerLine. Anything after that newline is thrown away. One input therefore means one request, and each request is answered by a call that receives no state from an earlier one.

The batch does not have to work that way. batch.h also declares AppendAnswer, which appends the answer to a growing output and works on a LineScratch that one line after another reuses. The scratch holds a Request and a RequestRunner, and the runner keeps a record, a view, an outcome and the request that an equation line stands for. Its contract is that it appends what AnswerLine gives plus a "\n", appends nothing for a blank line, and returns true when the line was not a well-formed request.

That contract is the kind of thing a fuzzer should hold. The risk with kept buffers is a field that one request fills and the next one forgets to reset: an optional equation, a student's answer, an exact result text, a note, or a partly written interval list after an arithmetic fault. Each such leftover could still produce valid JSON in a documented shape, so the present checks would accept it even if they ran on that path. Only a comparison with the answer the line gets alone exposes it.

So I want three things: several lines per input, the existing checks on each of them, and a second run on one shared scratch compared with the first. AnswerLine serves as the reference because its answers already go through the shape checks. AppendAnswer then needs no shape checks of its own, since equality with a checked text covers them.

I considered replacing AnswerLine with AppendAnswer outright. That would be shorter, but a stale field would then be judged by its shape alone, which is the weakness I want to remove. I also considered driving RunBatch, which is even closer to the real program. It takes a LineReader and an Output on file descriptors, though, so every input would need pipes or temporary files, and a failure in that plumbing would blur what the target tests. Calling AppendAnswer directly keeps the target in memory.

The splitting goes into SplitLines. It cuts at each "\n" and strips one "\r" from the end of each line, exactly as the single line is treated now. A final "\n" ends the last line and does not start an empty one. The loop body runs at least once, so an input with no text after the locale texts still yields one empty line, and the check that a blank line goes unanswered still runs for it. For any existing input the first line is the same string as today, so a saved corpus keeps its meaning and merely gains lines where it contains newlines.

A limit is necessary because a single request can list thousands of solutions, and each line now runs three times. I set kMaxLines to 8. That is enough for a fault, an input error, an equation line and plain requests to follow one another, and it bounds the work of an input made mostly of newlines. Text beyond the eighth line is ignored, and the header comment says that lines past the limit are not run.

The per-line checks stay as they are but need to be callable for each line. I let them become the body of CheckedAnswer, which takes the line, its number, the defaults and the format, and returns the optional Answer so that it can serve as the reference. The entry point moves below it and keeps its own work: reading the two header bytes, checking the separators and filling the default options. The blank test and the JSON conditions keep their wording.

Numbers deserve some care, because an invalid request names its line and the present check compares that prefix. Byte 0 still gives the starting number as 1 + (data[0] >> 3), and each later line gets the next one, blank lines included, which is how a reader counts lines in a file. The number is stored with the line, so the repeated runs use the same one and the texts can be compared byte for byte.

CheckOnOneScratch holds the scratch, the real output and the expected output. After each call it first compares the returned flag with the invalidRequest of the reference, treating an unanswered line as false. It then appends the reference text and a "\n" to the expected output and compares the two whole strings. Comparing everything, and not just the new tail, also catches a call that damages answers already in the output. With at most eight lines that repeated comparison costs little.

One pass in order lets each line see only one kind of predecessor, and an input with a single line would not exercise reuse at all. So the lines run forwards and then backwards on the same scratch. For three lines A, B and C the order is A, B, C, C, B, A: C follows itself, B follows C and A follows B. A one-line input is answered twice in succession, which means that even existing inputs without a newline test a warm scratch.

As an example, take the header bytes 0x00 0x00 followed by the text x, "\n", "\r\n", y. Both separator lengths are 0. Today only the line x is run, as number 1, and its answer must carry the prefix "line 1: " if it is an invalid request; y is never seen. With the new code the lines are x, an empty line and y, numbered 1, 2 and 3. The empty line must go unanswered, and on the scratch it must leave the output unchanged and return false. Since x and y are not JSON objects, I expect both to be invalid requests with the prefixes "line 1: " and "line 3: ", and the final output to hold four answers in the order x, y, y, x.

With 0x08 as the first byte and the same text, the numbering starts at 2, so y becomes line 4. Suppose instead that the first line is a request with an answer to judge and the second is the same request without one. The reference for the second line has no "check" member. If the scratch kept the earlier verdict, the appended text would contain one and the comparison would abort, whereas the present target would stop after the first line.

The new expectations rest only on what batch.h promises for AppendAnswer, so the program as it stands should meet them; a run over the saved corpus is still the way to confirm that. Worth seeding are inputs that put a faulting request before a solved one, an equation line before a line with a function, an explained request before an unexplained one, and a malformed line between two good ones. The target needs nothing new from the program, and an input that fails reproduces on its own, because the scratch is created afresh for each input and no state survives between inputs.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One batch line through quelmar-solve's request code, with separators
+// A few batch lines through quelmar-solve's request code, with separators
 // derived from fuzzed locale texts.
 // Input: byte 0: length of the decimal separator text (low 3 bits) and the
-// line number; byte 1: length of the group separator text (low 3 bits),
-// radians, precision and explain; then the two locale texts, then the line
-// (up to the first "\n", as the batch reads it).
+// first line's number; byte 1: length of the group separator text (low 3
+// bits), radians, precision and explain; then the two locale texts, then the
+// lines (each up to its "\n", as the batch reads them; those past kMaxLines
+// are not run).
 // Properties: each separator is its locale default or a one-byte character,
 // a one-character ASCII text gives itself, an unreadable or over-long text
 // gives the default, blanks alone give a blank; the answer is exactly one
 // line of valid UTF-8 and valid JSON, an object of one of the documented
-// shapes; nothing but a blank line goes unanswered.
+// shapes; nothing but a blank line goes unanswered. Answered one after
+// another on one LineScratch, forwards and then backwards, the lines get
+// exactly what AnswerLine gives each of them alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "input/number_format.h"
@@ -23,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most lines run of one input: enough for different requests to follow
+// one another, few enough that long solution lists stay quick.
+constexpr std::size_t kMaxLines = 8;
 
 bool IsBlankLike(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F;
@@ -39,6 +50,22 @@
   bool allBlank = true;
   for (char32_t c : *cps) allBlank = allBlank && IsBlankLike(c);
   if (allBlank && got != ' ') std::abort();
+}
+
+// The first kMaxLines lines of text without their "\n" or "\r\n"; at least
+// one, which is empty for an empty text. A "\n" at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  } while (begin < text.size() && lines.size() < kMaxLines);
+  return lines;
 }
 
 bool IsString(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
@@ -95,32 +122,16 @@
   if (!extra.empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t decLen = data[0] & 7, groupLen = data[1] & 7;
-  if (size < 2 + decLen + groupLen) return 0;
-  const char* p = reinterpret_cast<const char*>(data) + 2;
-  const std::string decText(p, decLen), groupText(p + decLen, groupLen);
-  std::string line(p + decLen + groupLen, size - 2 - decLen - groupLen);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const long long number = 1 + (data[0] >> 3);
-
-  const quelmar::NumberFormat format = quelmar::NumberFormatFromLocale(decText, groupText);
-  CheckSeparator(decText, '.', format.decimalSeparator);
-  CheckSeparator(groupText, ',', format.thousandsSeparator);
-
-  quelmar::cli::Request defaults;
-  defaults.radians = data[1] & 8;
-  defaults.precision = (data[1] >> 4) & 3;
-  defaults.explain = data[1] & 64;
-  const auto answer = quelmar::cli::AnswerLine(line, number, defaults, format);
+// What AnswerLine gives for the line, after the checks that concern this
+// line alone.
+std::optional<quelmar::cli::Answer> CheckedAnswer(const std::string& line, long long number,
+                                                  const quelmar::cli::Request& defaults,
+                                                  const quelmar::NumberFormat& format) {
+  auto answer = quelmar::cli::AnswerLine(line, number, defaults, format);
   const bool blank = line.find_first_not_of(" \t") == std::string::npos;
   if (!answer) {
     if (!blank) std::abort();
-    return 0;
+    return answer;
   }
   if (blank) std::abort();
 
@@ -150,5 +161,60 @@
   } else {
     std::abort();
   }
+  return answer;
+}
+
+struct CheckedLine {
+  std::string line;
+  long long number;
+  std::optional<quelmar::cli::Answer> answer;  // as CheckedAnswer gives it
+};
+
+// Answers the lines one after another on one scratch into one output, as a
+// batch does: after each line the output holds exactly the answers so far,
+// whatever the earlier lines left in the scratch.
+void CheckOnOneScratch(const std::vector<CheckedLine>& lines,
+                       const quelmar::cli::Request& defaults,
+                       const quelmar::NumberFormat& format) {
+  quelmar::cli::LineScratch scratch;
+  std::string out, expected;
+  const auto check = [&](const CheckedLine& c) {
+    const bool invalid =
+        quelmar::cli::AppendAnswer(out, c.line, c.number, defaults, format, scratch);
+    if (invalid != (c.answer && c.answer->invalidRequest)) std::abort();
+    if (c.answer) expected += c.answer->json + '\n';
+    if (out != expected) std::abort();
+  };
+  for (const CheckedLine& c : lines) check(c);
+  // And back: the last line now follows itself, every other one its successor.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) check(*it);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t decLen = data[0] & 7, groupLen = data[1] & 7;
+  if (size < 2 + decLen + groupLen) return 0;
+  const char* p = reinterpret_cast<const char*>(data) + 2;
+  const std::string decText(p, decLen), groupText(p + decLen, groupLen);
+  const std::string text(p + decLen + groupLen, size - 2 - decLen - groupLen);
+
+  const quelmar::NumberFormat format = quelmar::NumberFormatFromLocale(decText, groupText);
+  CheckSeparator(decText, '.', format.decimalSeparator);
+  CheckSeparator(groupText, ',', format.thousandsSeparator);
+
+  quelmar::cli::Request defaults;
+  defaults.radians = data[1] & 8;
+  defaults.precision = (data[1] >> 4) & 3;
+  defaults.explain = data[1] & 64;
+
+  std::vector<CheckedLine> checked;
+  long long number = 1 + (data[0] >> 3);
+  for (const std::string& line : SplitLines(text)) {
+    checked.push_back({line, number, CheckedAnswer(line, number, defaults, format)});
+    ++number;
+  }
+  CheckOnOneScratch(checked, defaults, format);
   return 0;
 }
